The prune_tables program deletes samples by row number and by mask, and a channel named with three indices, but no other variable shares the table's storage at those points. A deletion that wrote into shared storage would therefore go unnoticed. These deletions should also prove that a copy taken just beforehand keeps its shape and values, including the sparse copy for the deletion by row number, because programs rely on such copies.

The row section deletes sample 6 from T and from S, then deletes samples 1 and 3 from T through the logical mask flagged, and finally deletes a channel from T using three indices. After each deletion, held and same look only at the values that were just pruned and, after the mask deletion, at flagged. No variable is copied from T or S in this stretch, so nothing here would reveal a deletion that changed someone else's data. Any copy taken before the channel deletions cannot help, because T's contents have changed since then and so T must already be in a different block.

This matters because copies of an Mm share storage, and it is the indexed assignment that has to separate them. A row deletion has to move elements in every column, whereas a column deletion can move whole columns, so the two probably run through different code. The mask and the third index are probably separate routes as well. A correct result on one route therefore says little about the others.

I take a fresh copy immediately before each of these deletions, along with a copy of the plain Table expect, and compare the two afterwards. Re-checking one early copy at the end would be shorter, but it would prove nothing: after the first deletion T no longer shares with that copy, so the later deletions would again run on unshared storage. I also record that dirty() is above zero before each deletion. Without that check, the test could quietly lose its purpose if the copy stopped sharing. The expected values come from expect as it stands before drop_row or drop_column, so they remain independent of the library.

Take a table whose first column reads 11 to 16 and whose second column starts at 31, and suppose deleting row 6 compacted the shared block in place. T would then correctly read 11 to 15 followed by 31, and the present checks would pass. With the copy in place, with_sample still has six rows, so its element 6 would read 31 where 16 is expected, and same would report a mismatch. The mask behaves the same way: with a first column of 11 to 15 and samples 1 and 3 flagged, an in-place deletion would leave 12 as the first element of the copy, where 11 is expected. When the library separates the storage properly, both copies match and the program still passes.

S gets its own copy for the deletion by row number, since a sparse value also has positions that a row deletion must renumber, and sharing those wrongly would be a separate fault. The mask and the three-index deletion act on T alone, so only T is copied there. The copies are const and nothing later assigns to them, and T and S go through the same deletions in the same order, so the existing checks keep their expected values. Each copy also goes through held, so that a header which no longer agrees with its storage is caught even if the elements happen to match.

@@ -77,12 +77,27 @@
     }());
 
     // Sample 6 is flagged, then samples 1 and 3 by a mask over the rows.
+    // The channels that went left T and S with storage of their own, so a
+    // new copy is taken before each deletion: one that wrote into shared
+    // storage would show in the copy.
+    const Mm with_sample = T;
+    const Mm sparse_with_sample = S;
+    const Table sampled = expect;
+    program::record(T.dirty() > 0, "T shared before a sample goes");
+    program::record(S.dirty() > 0, "sparse T shared before a sample goes");
     T(Mm(6.0), colon(1.0, double(T.cols()))) = x_M;
     S(Mm(6.0), colon(1.0, double(S.cols()))) = x_M;
     expect.drop_row(5);
     held("T(r, 1:end) = []", {&T, &S});
     same("T after a sample goes", T, expect.rows, expect.cols, expect.v);
     same("sparse T after a sample goes", S, expect.rows, expect.cols, expect.v);
+    held("T(r, 1:end) = [] beside a copy", {&with_sample, &sparse_with_sample});
+    same("the copy taken before a sample goes", with_sample, sampled.rows, sampled.cols, sampled.v);
+    same("the sparse copy taken before a sample goes", sparse_with_sample, sampled.rows, sampled.cols, sampled.v);
+
+    const Mm unmasked = T;
+    const Table unmasked_expect = expect;
+    program::record(T.dirty() > 0, "T shared before the masked samples go");
     Mm flagged = zeros(Mm(double(T.rows())), Mm(1.0));
     flagged(Mm(1.0)) = 1.0;
     flagged(Mm(3.0)) = 1.0;
@@ -92,12 +107,21 @@
     expect.drop_row(0);
     held("T(mask, 1:end) = []", {&T, &flagged});
     same("T after the masked samples go", T, expect.rows, expect.cols, expect.v);
+    held("T(mask, 1:end) = [] beside a copy", {&unmasked});
+    same("the copy taken before the masked samples go", unmasked, unmasked_expect.rows, unmasked_expect.cols,
+         unmasked_expect.v);
 
     // A channel named with a third index as well, as N-d code writes it.
+    const Mm with_channel = T;
+    const Table channelled = expect;
+    program::record(T.dirty() > 0, "T shared before a channel named with three indices goes");
     T(colon(1.0, double(T.rows())), Mm(2.0), Mm(1.0)) = x_M;
     expect.drop_column(1);
     held("T(1:end, c, 1) = []", {&T});
     same("T after a channel named with three indices", T, expect.rows, expect.cols, expect.v);
+    held("T(1:end, c, 1) = [] beside a copy", {&with_channel});
+    same("the copy taken before a channel named with three indices goes", with_channel, channelled.rows,
+         channelled.cols, channelled.v);
 
     // What is left: channels 1 and 5, samples 2, 4 and 5.
     std::vector<double> means;
